The settings menu keeps a rule: "Enlarge eyes" is on only while "Face enhance" is on. Clicking the entries respects it, but ticking them from the settings does not. If the settings hold face enhancement off and eye enlargement on, the menu shows exactly that combination, which a user cannot reach by clicking, and the settings keep it. When the entries are ticked from the settings, face enhancement should decide: if it is off, eye enlargement should be off too, in the menu and in the stored setting. Valid combinations, the first run and the clicks should behave as they do today.

The rule is written down above SltFaceEnhance: eye enlargement is on only while face enhancement is on. SltFaceEnhance upholds it by clearing eyes when face goes off, and SltEyesLarge by switching face on when eyes go on. Both do so in the menu and in g_config. The third piece of code that sets these ticks, syncFeatureActions, ignores the rule. It copies faceEnhance() into one entry and eyesEnlarge() into the other, and never looks at the two values together.

The two settings are separate keys with separate setters, so nothing in MyConfig ties them to each other. Both members default to on. When a damaged settings file is recovered, the keys that still read well are taken over, and a lost key probably falls back to its default. A surviving face value of 0 next to a lost eyes value would then give face off and eyes on. Editing the file by hand gives the same pair more directly.

With faceEnhance() false and eyesEnlarge() true, the present syncFeatureActions leaves "Face enhance" unticked and "Enlarge eyes" ticked. The stored eyes value stays true, so whatever reads that setting later sees the forbidden pair as well. A user can only get out of it by clicking one of the two entries. With the new lines, the same input leaves both entries unticked and eyesEnlarge() false.

A valid pair must come through unharmed. With face true and eyes true, the new code takes the branch that reads eyesEnlarge(), so both entries end up ticked as now. With face true and eyes false, only face is ticked. With both false, the eyes setting is stored as false again, which changes nothing. Automatic lens correction is not part of the rule and is still copied straight from its setting.

There are two ways to resolve the bad pair: clear eyes or switch face on. SltEyesLarge does the latter, but there the user has just asked for eyes, so pulling face along follows the request. When the values come from the settings, no such request exists. Switching face on would start an enhancement that the settings say is off, whereas clearing eyes matches what SltFaceEnhance already does when face is off. So face decides.

Correcting the tick alone would not be enough. If the menu showed eyes off while g_config still said on, the menu and the settings would disagree. The disagreement would also outlive a click on "Face enhance", because SltFaceEnhance leaves the eyes setting alone when face goes on. The menu would then show eyes off while the setting said on. So the correction has to reach the setting too, in the same step as the tick.

That step, ticking an entry and storing the same state, is already spelled out in the first-run branch and in both slots, each with its own g_config check or inside one. Adding another copy in syncFeatureActions would be the easy route, but keeping such copies in agreement by hand is how a rule like this gets missed. I prefer a small function in an anonymous namespace, switchFeature, which takes the action, the MyConfig setter and the state. A private member would need a declaration in the class, and nothing here needs access to the frame beyond the actions that are passed in.

The first-run branch becomes three calls to switchFeature with true. It still ticks all three entries and stores all three values without writing the file at once. In SltFaceEnhance and SltEyesLarge the entry that was clicked has already toggled, so for that entry setChecked gets the state it already has and does nothing, and only the store takes effect. For the other entry the call does both. The order of the stored values and the single call to the controller at the end stay as they are.

switchFeature accepts a missing g_config, because the slots accept it today: they still move the ticks and tell the controller. syncFeatureActions keeps its early return in that case, so the entries of a frame built without settings stay unticked. The save argument is false in switchFeature, as it is in the code it replaces. The corrected eyes value is therefore held in g_config, and MyConfig writes it with the other keys at exit.

The controller is not told when syncFeatureActions clears eyes. The slots hang on QAction::triggered, which setChecked does not emit, so the correction cannot run SltEyesLarge by accident. I also don't call the controller explicitly. It announces feature changes through SglFeatureActionsChanged, which the frame follows, probably by calling syncFeatureActions, and calling back from there could set off a second round of work. The comment above the connects names syncFeatureActions as code that only ticks entries, so it should say that storing a setting there is just as silent.

One thing still has to be checked outside this code. If some other code stores eyes as on, asks for the entries to be refreshed, and only afterwards stores face as on, the refresh in between would now clear eyes. The slots here store both values before they tell the controller, so the menu path is safe. The enhancement view's path should be looked at for the same order.

A test should set face false and eyes true in g_config, call syncFeatureActions, and expect both entries unticked and eyesEnlarge() false. Building a frame with those settings outside a first run should give the same result. A second case with both true should keep both ticks and both settings, so that the correction cannot grow into clearing eyes every time. It is also worth following the repaired state with a click on "Face enhance": face should go on in the menu and the settings, and eyes should stay off in both.

@@ -14,6 +14,23 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The MyConfig setter of one feature: the new value, then whether to write the file at once.
+using FeatureSetter = void (MyConfig::*)(bool value, bool save);
+
+// Ticks or unticks a feature entry and stores the same state, so that the menu and the settings
+// change together. The settings file is not written at once. Without g_config only the tick
+// changes. The controller is not told; that is left to the caller.
+void switchFeature(QAction* entry, FeatureSetter store, bool on)
+{
+    entry->setChecked(on);
+    if (g_config)
+        (g_config->*store)(on, false);
+}
+
+} // namespace
 
 MyFrame::MyFrame(QWidget* content, QWidget* parent, FrameTypes types, const QPixmap& titlePixmap,
                  int titleLayoutMode)
@@ -41,7 +58,8 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &MyFrame::SltRestoreClicked);
     connect(m_settingsButton, &QPushButton::clicked, this, &MyFrame::SltShowSettingsMenu);
     // QAction::triggered comes from a user's choice and not from setChecked, so code that ticks
-    // entries, such as syncFeatureActions, does not run these slots.
+    // entries, such as syncFeatureActions, does not run these slots, not even when it corrects a
+    // stored setting on the way.
     connect(m_checkUpdate, &QAction::triggered, this, &MyFrame::SltShowUpdate);
     connect(m_bugReport, &QAction::triggered, this, &MyFrame::SltShowBugReport);
     connect(m_about, &QAction::triggered, this, &MyFrame::SltShowAbout);
@@ -86,14 +104,13 @@
         m_featureMenu->addAction(a);
     }
     // The first run switches all three features on, in the menu and in the settings alike.
-    // Otherwise the ticks come from the settings; without g_config they stay off, because
-    // syncFeatureActions returns early.
+    // Otherwise the ticks come from the settings, and a stored pair that breaks the rule between
+    // face and eyes is put right; without g_config they stay off, because syncFeatureActions
+    // returns early.
     if (g_config && g_config->isFirstRun()) {
-        for (QAction* a : {m_autoCorrect, m_faceEnhance, m_eyesEnlarge})
-            a->setChecked(true);
-        g_config->setAutoCorrection(true, false);
-        g_config->setFaceEnhance(true, false);
-        g_config->setEyesEnlarge(true, false);
+        switchFeature(m_autoCorrect, &MyConfig::setAutoCorrection, true);
+        switchFeature(m_faceEnhance, &MyConfig::setFaceEnhance, true);
+        switchFeature(m_eyesEnlarge, &MyConfig::setEyesEnlarge, true);
     } else {
         syncFeatureActions();
     }
@@ -110,13 +127,20 @@
     m_settingsButton->setEnabled(on);
 }
 
+// Face and eyes are separate settings, so they can hold a pair that no click in the menu leads to:
+// face enhancement off and eye enlargement on. Face decides then, as in SltFaceEnhance: eyes are
+// cleared in the menu and in the settings, so that the two agree afterwards.
 void MyFrame::syncFeatureActions()
 {
     if (!g_config)
         return;
     m_autoCorrect->setChecked(g_config->autoCorrection());
-    m_faceEnhance->setChecked(g_config->faceEnhance());
-    m_eyesEnlarge->setChecked(g_config->eyesEnlarge());
+    const bool face = g_config->faceEnhance();
+    m_faceEnhance->setChecked(face);
+    if (face)
+        m_eyesEnlarge->setChecked(g_config->eyesEnlarge());
+    else
+        switchFeature(m_eyesEnlarge, &MyConfig::setEyesEnlarge, false);
 }
 
 // Only greys the entry out or frees it; its tick and the stored setting stay as they are.
@@ -242,20 +266,17 @@
     Controller::instance()->SltLensCorrectBtn(m_autoCorrect->isChecked());
 }
 
-// Together with SltEyesLarge this keeps one rule: eye enlargement is on only while face
-// enhancement is on. Switching face off therefore clears eyes as well, in both the menu and the
-// settings. The setChecked call does not trigger SltEyesLarge, so the controller hears only about
-// the face change.
+// Together with SltEyesLarge and syncFeatureActions this keeps one rule: eye enlargement is on
+// only while face enhancement is on. Switching face off therefore clears eyes as well, in both the
+// menu and the settings. switchFeature does not trigger SltEyesLarge, so the controller hears only
+// about the face change.
 void MyFrame::SltFaceEnhance()
 {
+    // The clicked entry has already toggled, so for it switchFeature only stores the state.
     const bool on = m_faceEnhance->isChecked();
-    if (g_config)
-        g_config->setFaceEnhance(on, false);
-    if (!on) {
-        m_eyesEnlarge->setChecked(false);
-        if (g_config)
-            g_config->setEyesEnlarge(false, false);
-    }
+    switchFeature(m_faceEnhance, &MyConfig::setFaceEnhance, on);
+    if (!on)
+        switchFeature(m_eyesEnlarge, &MyConfig::setEyesEnlarge, false);
     Controller::instance()->SltFaceEnhanceBtn(on);
 }
 
@@ -265,12 +286,8 @@
 void MyFrame::SltEyesLarge()
 {
     const bool on = m_eyesEnlarge->isChecked();
-    if (g_config)
-        g_config->setEyesEnlarge(on, false);
-    if (on) {
-        m_faceEnhance->setChecked(true);
-        if (g_config)
-            g_config->setFaceEnhance(true, false);
-    }
+    switchFeature(m_eyesEnlarge, &MyConfig::setEyesEnlarge, on);
+    if (on)
+        switchFeature(m_faceEnhance, &MyConfig::setFaceEnhance, true);
     Controller::instance()->SltEyesEnhanceBtn(on);
 }
